The extraction tests list the destination folder through the ANSI file functions, so a file whose name the code page cannot hold shows up as a different name, or two files show up as one. As a result, the test for decoded names opens the files it expects but cannot notice a stray one beside them, and no refusal case starts with such a name. The tests should compare the folder by the real names on disk, cover names that a code page would confuse, and clean up after them. Expectations for plain ASCII names must stay as they are.

The helper `tree` answers the question these tests ask most often, namely what landed on disk and under which names. It relies on `listTree`, which walks the folder with `FindFirstFileA` and `FindNextFileA`. Those functions convert each name to the ANSI code page before the test sees it. For an ASCII name the conversion changes nothing, but for any other name the listing may describe something that is not on disk.

Take a file called `\u0101.txt`, an "a" with a macron, on a machine whose code page is 1252. The conversion picks the closest character, so the present listing holds `a.txt`. If the folder also has a genuine `a.txt`, both names go into the same `std::set` element, and the two files count as one. With a listing by wide names, the set holds `a.txt` and `\xC4\x81.txt`, which are two elements.

A directory called `\u65E5\u672C` goes wrong in another way. Under the same code page it reads as `??`, and `listTree` then recurses into `??\`. The search path has wildcards in its directory part, so `FindFirstFileA` most likely returns `INVALID_HANDLE_VALUE` and the function returns quietly. The file inside is then absent from the result, and no check says so.

This matters because the extraction promises each file under the name the archive means. The test for decoded names works around the listing by opening every expected file with `CreateFileW`. That proves the right files exist, but not that nothing else does: an additional file under a converted name would go unnoticed. Comparing the whole folder closes that gap, provided the listing itself can be trusted.

So I move `listTree` to `WIN32_FIND_DATAW`, `FindFirstFileW` and `FindNextFileW`, and let it collect `std::wstring` paths. The structure of the walk stays the same: it skips `.` and `..`, marks directories with a trailing backslash and recurses with the longer prefix. Only the character type changes, so the files and directories it visits are the same wherever the ANSI walk was already right.

The remaining question is what `tree` should return. Returning wide strings would be the most direct choice, but then each expected set in these tests would need wide literals, although nearly all of them are ASCII. I prefer to convert each wide name to UTF-8 at the end. ASCII text is identical in UTF-8, so `ok.txt` and `dest\` compare exactly as they do now, and a valid name beyond the code page gets bytes of its own. It also matches how the archive entries flagged as UTF-8 spell their names.

The conversion needs a small function around `WideCharToMultiByte` with `CP_UTF8`. One UTF-16 unit never needs more than three bytes, and a surrogate pair needs four bytes for two units. A buffer of three bytes per unit is therefore always large enough, and the returned size trims it. For an empty name the call returns 0, and the result is an empty string.

In the other direction, `tree` still receives an ANSI path such as `site.dest`. I convert it with `MultiByteToWideChar` and `CP_ACP`, because this is the conversion the ANSI functions normally apply to their arguments. The test for decoded names builds its wide path by copying `site.dest` character by character, which holds only for an ASCII temporary directory. It can use the same conversion, so the two places agree on where the folder is.

Cleanup also needs attention. The present comment states that the scratch removal walks ANSI names, and for that reason the test for decoded names deletes each expected file itself and then the one directory. That works for one fixed table, but a refusal case with such a name would need the same care. I therefore want one helper that lists the folder by wide names and deletes what it finds. `removeTree` in the program also walks wide names, but I would rather not let these tests depend on another part of the program for their housekeeping.

Deletion order follows from the set. A directory such as `dir\` is a prefix of everything below it, so it sorts before its contents, and walking the set backwards removes the contents first. The helper resets the attributes of a file before it calls `DeleteFileW`, because a read-only file would otherwise stay. It checks no result, just as the present calls do not, since it only prepares the folder for `removeScratch`.

With an exact listing, the refusal table can take two more cases. In the first, a UTF-8 entry inside a directory beyond the code page comes before `../x`. The extraction must fail with the box for `../x`, and the folder must hold the directory and its file under their real names. In the second, `\xC4\x81.txt` comes before the entry with corrupt data, and only `\xC4\x81.txt` may remain. With the ANSI listing and code page 1252, the second case would report `a.txt`, which is wrong although the program is right.

Both expectations rest on behaviour the table already pins down with `ok.txt` in first place: what was extracted before the failure stays, and the failed entry leaves no file. The loop compares the destination and the scratch root, and both go through `tree`, so the new rows need no special handling there. The only addition to the loop is the wide cleanup before `removeScratch`, and in the ASCII cases it does no harm.

The table of decoded names gains `a.txt` next to `\u0101.txt`, and `\u65E5.txt` next to `\u672C.txt`. The first pair collides under best-fit conversion, and the second collides where both characters become a question mark. All four must exist separately, and because each entry stores its own name as its data, the existing read-back shows whether one overwrote another. The duplicate check in the program should not object, since these are different paths on disk.

Finally, that test compares the folder with the set made of each `written` name plus the directory `\u65E5\u672C\`, which has no row of its own. It does so before it opens any file, so a failure prints the folder as the extraction left it. The check with `CreateFileW` stays, because the listing says nothing about contents. Together they pin down the exact set of names and the bytes behind each one.

@@ -15,32 +15,73 @@
 
 namespace {
 
-// Every file and directory below `dir` as relative paths (directories end in "\\").
-void listTree(const std::string& dir, const std::string& prefix, std::set<std::string>& out)
-{
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((dir + prefix + "*").c_str(), &found);
+// A path in the ANSI code page, as the tests hold them, as a wide path.
+std::wstring widePath(const std::string& path)
+{
+    int length = static_cast<int>(path.size());
+    std::wstring out(path.size(), L'\0');
+    out.resize(MultiByteToWideChar(CP_ACP, 0, path.c_str(), length, &out[0], length));
+    return out;
+}
+
+// A wide name as UTF-8; an ASCII name stays as it is.
+std::string utf8Text(const std::wstring& text)
+{
+    std::string out(text.size() * 3, '\0');  // no UTF-16 unit needs more than three bytes
+    out.resize(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &out[0],
+                                   static_cast<int>(out.size()), nullptr, nullptr));
+    return out;
+}
+
+// Every file and directory below `dir` as relative paths (directories end in "\\"),
+// by their wide names: an ANSI listing shows a name beyond the code page as another.
+void listTree(const std::wstring& dir, const std::wstring& prefix, std::set<std::wstring>& out)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((dir + prefix + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
-        std::string name = found.cFileName;
-        if (name == "." || name == "..")
+        std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
             continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            out.insert(prefix + name + "\\");
-            listTree(dir, prefix + name + "\\", out);
+            out.insert(prefix + name + L"\\");
+            listTree(dir, prefix + name + L"\\", out);
         } else {
             out.insert(prefix + name);
         }
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
 }
 
+// The listing of `dir` in UTF-8.
 std::set<std::string> tree(const std::string& dir)
 {
+    std::set<std::wstring> names;
+    listTree(widePath(dir), L"", names);
     std::set<std::string> out;
-    listTree(dir, "", out);
+    for (const std::wstring& name : names)
+        out.insert(utf8Text(name));
     return out;
+}
+
+// Removes what is below `dir` by its wide names; the scratch removal walks ANSI names.
+void clearByWideNames(const std::string& dir)
+{
+    std::wstring base = widePath(dir);
+    std::set<std::wstring> names;
+    listTree(base, L"", names);
+    // A directory sorts before its contents, so the reverse order empties it first.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        std::wstring path = base + *name;
+        if (path.back() == L'\\') {
+            RemoveDirectoryW(path.c_str());
+        } else {
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(path.c_str());
+        }
+    }
 }
 
 // A scratch root holding the archive "a.zip" and the destination "dest\".
@@ -187,6 +228,8 @@
     ZipEntry bzip{"bad.bin", "BZh9"};
     bzip.method = 12;
     ZipEntry longName{std::string(300, 'n'), "x"};
+    ZipEntry foreign = utf8Named("\xE6\x97\xA5\xE6\x9C\xAC/\xED\x95\x9C.txt");
+    ZipEntry lookAlike = utf8Named("\xC4\x81.txt");  // a code page may best-fit it to "a.txt"
     ZipEntry kernel{"k0", sampleBytes(100000, 5, 1)};
     std::vector<ZipEntry> sharedBomb{ok, kernel};
     for (int i = 1; i < 20; ++i) {
@@ -274,6 +317,10 @@
         {"stored CRC mismatch", withBad(storedCrc), extractFailure, "bad.bin", {"ok.txt"}},
         {"short entry", withBad(shortEntry), extractFailure, "bad.bin", {"ok.txt"}},
         {"over-long name", withBad(longName), extractFailure, "", {"ok.txt"}},
+        // What landed before the failure stays under its real name, whatever the code page.
+        {"foreign name first", buildZip({foreign, {"../x", "x"}}), extractFailure, "../x",
+         {"\xE6\x97\xA5\xE6\x9C\xAC\\", "\xE6\x97\xA5\xE6\x9C\xAC\\\xED\x95\x9C.txt"}},
+        {"look-alike name first", buildZip({lookAlike, corrupt}), extractFailure, "bad.bin", {"\xC4\x81.txt"}},
         {"corrupt local header", withBad(badHeader), readFailure, nullptr, {"ok.txt"}},
         {"other method", withBad(bzip), readFailure, nullptr, {"ok.txt"}},
         {"shared-data bomb", buildZip(sharedBomb), readFailure, nullptr, {}},
@@ -310,6 +357,7 @@
             everything.insert("dest\\" + name);
         EXPECT_EQ(tree(site.root), everything) << c.label;
         EXPECT_FALSE(fileExists("C:\\x")) << c.label;
+        clearByWideNames(site.dest);
         removeScratch(site.root);
     }
     EXPECT_EQ(portBytes(), portBytesBefore) << "an entry reached a device";
@@ -405,6 +453,11 @@
         {"caf\xC3\xA9.ini", false, L"caf\u251C\u2310.ini"},            // the same bytes unflagged
         {"\xE6\x97\xA5\xE6\x9C\xAC/\xED\x95\x9C.txt", true, L"\u65E5\u672C\\\uD55C.txt"},  // beyond the code page
         {"COM\xC2\xB9x.txt", true, L"COM\u00B9x.txt"},                 // no device
+        // Names a code page may turn into one: "a.txt" twice, "?.txt" twice.
+        {"a.txt", false, L"a.txt"},
+        {"\xC4\x81.txt", true, L"\u0101.txt"},
+        {"\xE6\x97\xA5.txt", true, L"\u65E5.txt"},
+        {"\xE6\x9C\xAC.txt", true, L"\u672C.txt"},
     };
     std::vector<ZipEntry> entries;
     for (const auto& c : cases) {
@@ -417,7 +470,12 @@
     std::vector<std::string> boxes;
     EXPECT_EQ(extractAnswering(site, boxes), 1);
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0]);
-    std::wstring dest(site.dest.begin(), site.dest.end());
+    // These names and no others: nothing lands a second time under a converted name.
+    std::set<std::string> expected{"\xE6\x97\xA5\xE6\x9C\xAC\\"};  // the directory has no row of its own
+    for (const auto& c : cases)
+        expected.insert(utf8Text(c.written));
+    EXPECT_EQ(tree(site.dest), expected);
+    std::wstring dest = widePath(site.dest);
     for (const auto& c : cases) {
         HANDLE file = CreateFileW((dest + c.written).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   0, nullptr);
@@ -429,9 +487,7 @@
             CloseHandle(file);
         }
         EXPECT_EQ(std::string(data, got), c.stored);
-        // The scratch removal walks ANSI names: these go by their own.
-        DeleteFileW((dest + c.written).c_str());
-    }
-    RemoveDirectoryW((dest + L"\u65E5\u672C").c_str());
+    }
+    clearByWideNames(site.dest);
     removeScratch(site.root);
 }
